Step 2(a) lets the user type the start and end of the range, but gives no sign of what those numbers amount to. A dropped digit in a sector number only shows once a later step has worked on the wrong area. The opening values are also lost as soon as they are typed over. While the fields are being edited, the window should show roughly how large the range is, or why it has no size. It should offer a way back to the opening range and file system. When Next refuses unreadable or reversed numbers, the keyboard should land on the doubtful field.

The constructor takes the values from OpenPartitionRange, puts view.start and view.end into two QLineEdit fields, selects view.fileSystem in the combo box, and then does nothing more with them. The fields are not connected to anything, so the window does not react while the user types. The first code to look at the typed texts is PartitionRangeNext, which OnNext calls when Next is pressed.

That is late for the most likely mistake. Sector numbers are long, and a missing digit still gives a perfectly valid number. PartitionRangeNext can refuse a range it considers wrong, but it cannot know that the user meant a larger one. The user is the only one who can notice, and two bare sector numbers give very little to notice with. A size in megabytes or gigabytes is something the user can compare with the disk they remember.

Take a start of 2048 and an end of 206848. Under the present lines the window shows those two numbers and nothing else. With the size line, the difference of 204800 sectors at 512 bytes is 104857600 bytes, so the line reads "About 100.000 MB". If the last digit of the end is dropped, the end becomes 20684 and the difference is 18636 sectors. Today that looks almost the same on screen, while the new line changes to "About 9.100 MB".

If one more pair of digits goes and the end is 206, it lies below the start of 2048. The subtraction must not run on unsigned values there, because it would wrap to an enormous count. So I check the order first, and the line says "The end lies before the start". An empty or non-numeric field gets its own text, naming the start or the end. Both texts appear while the user types, so nobody has to press Next to learn about them.

I keep the reading of the fields in a small function, ReadRange, which returns either a fault or the number of sectors. The size line and the focus choice after a refusal both need that answer, and two separate interpretations of the same texts could drift apart. QString::toULongLong does the parsing and reports failure through its flag, so zero remains a legitimate start.

The size line must stay advisory. PartitionRangeNext owns the rules and the messages, and I do not want a second validator that disables Next or blocks keystrokes. The parsing there is probably not identical to toULongLong, so a text that I call unreadable might still be accepted. For that reason Next stays enabled in every state, and the texts passed to PartitionRangeNext are exactly those it gets today. A QValidator on the fields would be the obvious alternative, but it would restrict what can be typed and so change what reaches that function.

The word "About" is deliberate. The job record describes its rangeEnd as the first sector after the range, but whether the end field uses the same convention still has to be checked in OpenPartitionRange. The two conventions differ by one sector, which is half a kilobyte and cannot move the third decimal of a megabyte by more than one. I would rather show an honest approximation than an exact sector count that might be off by one. Equal ends therefore read "About 0.000 MB" and are not treated as a fault.

The byte count needs a sector size, and I use 512. The imaging step starts a new image part every 1,331,200 sectors, which is 650 MB at that size, so the program already thinks in 512-byte sectors. For the text I call FormatScanSize, which the search window's header chain already declares, so the figure looks like the sizes shown during a scan. I include its header directly because this window now depends on it. A difference above the largest 64-bit value divided by 512 would overflow the multiplication, so ReadRange reports that as a separate fault, shown as "Larger than any disk".

The second gap is the way back. Once a field has been overwritten, nothing in this window can put the opening range back as a whole; a line edit's own undo covers one field at a time and knows nothing of the combo box. The view is a local value in the constructor, so I let the lambdas capture a copy of it. This avoids new members in the class, and it avoids calling OpenPartitionRange a second time, which would be wrong because that function can rewrite theJob.selectedLabel.

The Restore Range button sets both texts and the file-system index from that copy. It is enabled only while at least one of the three differs from its opening value, so its state also tells the user whether anything has been changed. The button becomes disabled during its own click, as soon as the last value matches again, and a disabled widget gives up the focus. I therefore set the focus to the start field explicitly at the end of the handler. I also switch off autoDefault, because otherwise a push button in a QDialog can be pressed by Enter while the user is in one of the fields, and that would throw away what was just typed.

On a refusal, OnNext currently just returns, and the keyboard stays wherever it was, typically on Next after a click. If ReadRange finds a fault, I now focus the doubtful field and select its text so that typing replaces it. An unreadable start leads to the start field, and every other fault leads to the end field. For a reversed range either number could be the wrong one, and the end is a reasonable choice because the message on the size line is about the end. When both ends read well, the refusal has some other cause, such as the file system, and the focus is left alone.

The size line is a label, so a screen reader would not announce it while the focus is in a field. I set the same text as the accessible description of both range fields, next to the accessible names they already have. The label wraps its text, because otherwise the longer fault texts would make the panel wider than the size does. The one refresh lambda updates the label, the descriptions and the button together, and it runs once at the end of the constructor's setup so that the opening values are described as well.

The other branches of OnNext do not need to change. When a later step returns, the window shows again with the same widgets, so the typed texts, the size line and the state of the button are all still correct. Restoring still means the values from when this window was built, even after a search has run, and that is what a user who wants to start over expects.

A test can build the window, read the fields through StartField and EndField, and check the accessible description after setting 2048 and 206848, then 2048 and 206, then an empty start. It should also set an end far beyond the overflow limit, and confirm that equal ends give a size and not a fault. For the button, it should start out disabled, become enabled after a change to any of the three fields, and after a click leave all three with their opening values. A refused Next with a blank start should leave the start field's text unchanged and put the focus there, provided that PartitionRangeNext refuses a blank start, which I still want to confirm.

@@ -1,6 +1,7 @@
 /*
  * Builds the Step 2(a) window around the values OpenPartitionRange gives: a tree of the source
- * with the chosen partition under it, and editable start, end and file-system fields. Next hands
+ * with the chosen partition under it, and editable start, end and file-system fields. A size line
+ * follows the range as it is typed, and Restore Range puts the opening values back. Next hands
  * the field texts to PartitionRangeNext. By its outcome, the window hides while a later step runs
  * modally through one of the four std::function members, then shows again. Those members are set
  * here to the real dialogs and can be replaced before Next is pressed.
@@ -9,6 +10,7 @@
 
 #include "app/prompt.h"
 #include "app/recovery_job.h"
+#include "found/scan_progress.h"
 #include "found/search_progress_dialog.h"
 #include "partitions/exhaustive_partition_info_dialog.h"
 #include "imaging/image_creation_dialog.h"
@@ -23,11 +25,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr uint64_t kRangeSectorBytes = 512;
+
+enum class RangeFault { None, Start, End, Order, Size };
+
+// What the two range fields say at the moment. It feeds the size line and the choice of the field
+// to return to; whether Next goes on is for PartitionRangeNext alone to decide.
+struct RangeReading {
+    RangeFault fault = RangeFault::None;
+    uint64_t sectors = 0;  // end less start; 0 with a fault
+};
+
+RangeReading ReadRange(const QString& start, const QString& end) {
+    bool isNumber = false;
+    const uint64_t first = start.toULongLong(&isNumber);
+    if (!isNumber) return {RangeFault::Start, 0};
+    const uint64_t last = end.toULongLong(&isNumber);
+    if (!isNumber) return {RangeFault::End, 0};
+    if (last < first) return {RangeFault::Order, 0};
+    // Beyond this the size in bytes would not fit 64 bits.
+    if (last - first > std::numeric_limits<uint64_t>::max() / kRangeSectorBytes) return {RangeFault::Size, 0};
+    return {RangeFault::None, last - first};
+}
+
+// The field to correct, or null when both ends read well and the fault lies elsewhere.
+QLineEdit* FieldInDoubt(QLineEdit* start, QLineEdit* end) {
+    const RangeFault fault = ReadRange(start->text(), end->text()).fault;
+    if (fault == RangeFault::None) return nullptr;
+    return fault == RangeFault::Start ? start : end;
+}
 
 const char kRawText[] =
     "Select the relevant file system  from which   your   data    got     lost    or choose unknown if  partition  "
@@ -37,6 +73,18 @@
 const char kSearchText[] =
     "Check the range to search for lost partitions and the file system they held, and click Next. Vornix then "
     "lists the file systems it finds (Step 2C).";
+
+// The text of the size line. "About", since counting the end sector or not shifts it by one sector.
+QString DescribeRange(const RangeReading& reading) {
+    switch (reading.fault) {
+        case RangeFault::Start: return PartitionRange::tr("The start is not a sector number");
+        case RangeFault::End: return PartitionRange::tr("The end is not a sector number");
+        case RangeFault::Order: return PartitionRange::tr("The end lies before the start");
+        case RangeFault::Size: return PartitionRange::tr("Larger than any disk");
+        case RangeFault::None: break;
+    }
+    return PartitionRange::tr("About %1").arg(Text(FormatScanSize(reading.sectors * kRangeSectorBytes)));
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
                      kCmdSavingFilter, kCmdLargeIcons, kCmdDetails, kCmdSmallIcons});
     // OpenPartitionRange can rewrite theJob.selectedLabel to "File System  - UNKNOWN", so it must
     // run before the tree's child item takes that label.
-    PartitionRangeView view = OpenPartitionRange();
+    // The view is also what Restore Range goes back to, so it stays as it was given.
+    const PartitionRangeView view = OpenPartitionRange();
     m_typedRange = view.typedRange;
 
     m_tree = new CFolderTreeCtrl(this);
@@ -69,6 +118,12 @@
     // The items are added in the order of kFileSystems, so the view's index selects the matching
     // name.
     m_fileSystem->setCurrentIndex(view.fileSystem);
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setWordWrap(true);  // the texts of a fault are longer than a size
+    auto* restore = new QPushButton(tr("Restore Range"), this);
+    restore->setToolTip(tr("Put back the range and file system this step opened with"));
+    // Enter in a field must not press it and discard what was typed.
+    restore->setAutoDefault(false);
     auto* grid = new QGridLayout;
     const QString captions[] = {tr("Starting Range  :"), tr("Ending Range  :"), tr("File System       :")};
     QWidget* fields[] = {m_start, m_end, m_fileSystem};
@@ -81,9 +136,13 @@
         grid->addWidget(caption, i, 0);
         grid->addWidget(fields[i], i, 1);
     }
+    // The size goes below the three fields, in the same two columns.
+    grid->addWidget(new QLabel(tr("Size of Range  :"), this), 3, 0);
+    grid->addWidget(sizeLine, 3, 1);
     auto* panel = new QVBoxLayout;
     panel->addWidget(heading);
     panel->addLayout(grid);
+    panel->addWidget(restore, 0, Qt::AlignRight);
     panel->addStretch();
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
@@ -94,6 +153,28 @@
     // job gets the search text.
     SetInstruction(tr(theJob.jobMode == kJobRaw ? kRawText : theJob.imagingJob ? kImagingText : kSearchText));
 
+    // Follows every change of the fields. The range fields carry the size as their description too,
+    // because a screen reader does not announce a label beside the field being typed in.
+    auto refresh = [this, view, sizeLine, restore] {
+        const QString text = DescribeRange(ReadRange(m_start->text(), m_end->text()));
+        sizeLine->setText(text);
+        m_start->setAccessibleDescription(text);
+        m_end->setAccessibleDescription(text);
+        restore->setEnabled(m_start->text() != Text(view.start) || m_end->text() != Text(view.end) ||
+                            m_fileSystem->currentIndex() != view.fileSystem);
+    };
+    connect(m_start, &QLineEdit::textChanged, this, refresh);
+    connect(m_end, &QLineEdit::textChanged, this, refresh);
+    connect(m_fileSystem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, view] {
+        m_start->setText(Text(view.start));
+        m_end->setText(Text(view.end));
+        m_fileSystem->setCurrentIndex(view.fileSystem);
+        // The button is disabled by now and cannot keep the focus.
+        m_start->setFocus();
+    });
+    refresh();
+
     // runSearch reports success only when the progress dialog was accepted; any other ending skips
     // Step 2(c).
     runSearch = [this] {
@@ -118,8 +199,14 @@
     RangeOutcome outcome = PartitionRangeNext(m_start->text().toStdString(), m_end->text().toStdString(),
                                               m_fileSystem->currentIndex(), m_typedRange);
     // Stay means PartitionRangeNext has already shown its message; the window stays open with the
-    // fields as typed.
-    if (outcome == RangeOutcome::Stay) return;
+    // fields as typed. A range that does not read well gets the keyboard on the field to correct.
+    if (outcome == RangeOutcome::Stay) {
+        if (QLineEdit* field = FieldInDoubt(m_start, m_end)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
     if (outcome != RangeOutcome::Search) {
         // Raw Recovery's or Disk Imaging's Step 2(b).
         HideForNextStep(this);
